Some terminals can report a modified key by its character code, as `ESC [ 27 ; modifiers ; code ~` or `ESC [ code ; modifiers u`. ParseTerminalKey drops these reports as no key, so on a terminal set up to send them, Ctrl-P or Shift-Tab does nothing. Please read both forms as the PC key they describe: characters, Tab, Enter, Backspace and Esc, with the reported modifiers. Shift with a small letter should give its capital. Combinations for which the PC keyboard has no key should still be dropped whole. Keys sent in the usual forms must read as they do today.

The gap is in ParseCsi. Once the parameters are known to be valid, a CSI sequence has two ways to become a key. Either its final byte is one of the kSuffixes, and then the first parameter is looked up as a key number, or the final byte has to name a key by itself. Neither way allows for a sequence whose parameter is a character code, which is exactly what a terminal sends when it is configured to report modified keys that have no sequence of their own.

Take Ctrl-P reported as ESC [ 27 ; 5 ; 112 ~, which is 11 bytes. Today the '~' sends it to the numbered keys with number 27. Number 27 is probably free there, since the function key numbers skip it, so NumberedKeyOf ends at its std::nullopt and the result is Rejected with consumed 11. The 112, which says which key was pressed, is never looked at. With the new branch, 27 with three parameters is recognised as a report, the modifier parameter 5 becomes kCtrl, and code 112 is 'p'. Its low five bits are 10h, so the result is ControlKey(0x10), still with consumed 11.

The other spelling fails in the same way. Shift-Tab as ESC [ 9 ; 2 u is 6 bytes, and 'u' is not a suffix and probably not a known final either, so those 6 bytes are dropped. Under the new code, 9 is found in kCodeKeys as PcKey::Tab, parameter 2 becomes kShift, and the key is PcKeyWith(PcKey::Tab, kShift), which is what a back tab should be.

I considered adding rows to the existing tables. A NumberedKey row maps one number to one fixed key, but here the number 27 only marks the report and the key is in the third parameter. A 'u' row among the finals has the same problem. So the two spellings get one small branch in ParseCsi, placed before the suffix loop, which picks out the code and the modifiers and passes both to a shared function, ReportedKeyOf. The branch requires exactly three parameters for the '~' form, so a bare ESC [ 27 ~ still goes to the numbered lookup as before.

ReportedKeyOf first has to recognise the codes that are keys rather than characters. The file already has nearly that list in kAltControls, which maps 7Fh, 08h, 0Dh and 09h to Backspace, Enter and Tab for the Esc prefix. A second table with the same four rows could drift apart from the first, so I turn it into kCodeKeys, with a lookup that both places use, and add 1Bh for Escape.

The added Escape row needs a check on the ParseEscape side, because Esc Esc must not become Alt-Esc. It cannot: ParseEscape returns through ParseAltPrefixed when next is kEsc, before it reaches the table lookup. The other four codes still give PcKeyWith with kAlt and consumed 2, so the Esc prefix behaves as it does now.

For printable ASCII, I follow the order stated for PcKeyWith, where Alt wins over Ctrl and Ctrl over Shift. Alt goes to AltCharacterKey, the same function that ParseEscape uses for Esc with a character. Ctrl goes through a control code to ControlKey, so a reported Ctrl-P equals the byte 10h. This also means that a reported Ctrl-I gives whatever ControlKey gives for 09h. That is the right result here, because the rest of the program expects BIOS keys and not a finer distinction.

Not every character has a control code. The range '@' to '_' and the small letters use their low five bits. Space, '2', '6' and '-' lie outside that range but do have control codes, so kControlCharacters lists them: 00h for space and '2', 1Eh for '6' and 1Fh for '-'. A report such as Ctrl with a comma, ESC [ 44 ; 5 u, has no control code and stays Rejected with consumed 7. Typing a bare comma instead would be worse than doing nothing, because the user did not press that key alone.

Shift needs care because terminals differ in what they report. Some send the capital, others the key's small letter together with the Shift bit. ShiftedCharacter turns 'a' to 'z' into capitals and leaves a capital alone, so ESC [ 97 ; 2 u and ESC [ 65 ; 2 u both type 'A'. It does the same for the accented letters from E0h to FEh, except F7h, which is the division sign. For digits and punctuation the shifted character depends on the keyboard layout, which the parser does not know, so it takes those characters as reported.

Characters past ASCII should read the way they do when typed directly. ParseUtf8 and ParseCharsetByte each ask Cp437FromUnicode and refuse a result below 80h, because the glyphs of the control codes would otherwise type control characters. The reports need the same rule, and a third copy would be easy to get wrong. I move it into UpperHalfKey, which returns an empty optional when there is no usable character. The two existing functions keep their own consumed counts, length and 1, so their results do not change.

With Alt or Ctrl held, a character past ASCII has no PC key, and AltCharacterKey takes only ASCII, so such a report is refused. Without them, 233 with parameter 1 types é, and with parameter 2 it becomes 201, É. A capital that code page 437 does not have is dropped, just as it is when it arrives as UTF-8. Codes below 20h that are not in kCodeKeys are refused too, which covers an empty ESC [ u, whose code is 0.

The extra argument of ParseCsi carries kAlt when a second Esc comes first. The new branch includes it in the modifiers, so ESC ESC [ 97 u reads as Alt with 'a', in line with the other CSI keys. Incomplete input is not affected, because the branch runs only once a final byte is there and the parameters are valid. The consumed count is always the whole sequence, whether the report gives a key or not.

One effect concerns the terminal's own sequences from its terminfo entry. They are used where the built-in forms find no key, so an entry that names a sequence in one of these two forms now gets the built-in reading when that reading finds a key. That is the stated order of precedence, and a terminal that sends such a report most likely means the same key by it anyway.

Tests should pin both spellings for the same key, for example Ctrl-P as 27;5;112~ and as 112;5u against the byte 10h. They should cover Tab, Enter, Backspace and Esc with modifiers, a small and a capital letter with Shift, Alt with a letter against Esc and that letter, and é with and without Shift. Rejections should check consumed as well: Ctrl with a comma, ESC [ u and ESC [ 27 ~. Each proper prefix of a report should give NeedMore, and the existing cases for Esc with a control byte and for UTF-8 and 8-bit characters guard the shared helpers.

@@ -65,6 +65,11 @@
     {31, PcKey::F7, kShift}, {32, PcKey::F8, kShift}, {33, PcKey::F9, kShift}, {34, PcKey::F10, kShift},
 }};
 
+// A key reported by its character code, for modified keys that have no sequence
+// of their own: ESC [ 27 ; modifiers ; code ~, or ESC [ code ; modifiers u.
+constexpr int kReportNumber = 27;
+constexpr std::uint8_t kReportFinal = 'u';
+
 // Where the Linux console and rxvt read the numbers differently: their
 // Shift-F1 and Shift-F2 send F11's and F12's codes. A code that carries Shift
 // itself (rxvt's ESC [23$) is Shift with F11 or F12.
@@ -79,13 +84,24 @@
 };
 constexpr std::array<SuffixModifier, 4> kSuffixes = {{{'~', 0}, {'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift}}};
 
-// Esc followed by a control byte: Alt with that key.
-struct AltControl {
-  std::uint8_t byte;  // the byte after Esc
-  PcKey key;          // the key Alt is held with
-};
-constexpr std::array<AltControl, 4> kAltControls = {{
+// Control codes that stand for a key of their own. After Esc: Alt with that
+// key. As the code of a reported key: that key with the reported modifiers.
+struct CodeKey {
+  std::uint8_t code;  // the control code
+  PcKey key;          // the key it stands for
+};
+constexpr std::array<CodeKey, 5> kCodeKeys = {{
     {0x7F, PcKey::Backspace}, {0x08, PcKey::Backspace}, {0x0D, PcKey::Enter}, {0x09, PcKey::Tab},
+    {0x1B, PcKey::Escape},  // reports only: Esc Esc is read before the table is asked
+}};
+
+// Characters outside '@'..'_' and 'a'..'z' that give a control code with Ctrl.
+struct ControlCharacter {
+  std::uint8_t character;  // the key's character
+  std::uint8_t control;    // the control code Ctrl makes of it
+};
+constexpr std::array<ControlCharacter, 4> kControlCharacters = {{
+    {' ', 0x00}, {'2', 0x00}, {'6', 0x1E}, {'-', 0x1F},
 }};
 
 template <typename Table>
@@ -149,6 +165,58 @@
   return std::nullopt;
 }
 
+// The key a control code stands for by itself, such as Enter for 0Dh.
+std::optional<PcKey> KeyOfCode(char32_t code) {
+  for (const CodeKey& entry : kCodeKeys) {
+    if (entry.code == code) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// A character past ASCII: the code page 437 character when there is one.
+std::optional<BiosKey> UpperHalfKey(char32_t character) {
+  std::optional<std::uint8_t> cp437 = Cp437FromUnicode(character);
+  // Glyphs of the control codes would type control characters: not taken.
+  if (!cp437 || *cp437 < 0x80) return std::nullopt;
+  return BiosKey{*cp437, 0};
+}
+
+// The control code Ctrl makes of a printable ASCII character; empty when it makes none.
+std::optional<std::uint8_t> ControlCodeOf(std::uint8_t ascii) {
+  for (const ControlCharacter& entry : kControlCharacters) {
+    if (entry.character == ascii) return entry.control;
+  }
+  if ((ascii >= '@' && ascii <= '_') || (ascii >= 'a' && ascii <= 'z')) {
+    return static_cast<std::uint8_t>(ascii & 0x1F);
+  }
+  return std::nullopt;
+}
+
+// Terminals report Shift with a letter as the capital or as the small letter:
+// either way it is the capital. Other characters are taken as reported.
+char32_t ShiftedCharacter(char32_t c) {
+  bool asciiLetter = c >= U'a' && c <= U'z';
+  bool accentedLetter = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // F7h is the division sign
+  return asciiLetter || accentedLetter ? c - 0x20 : c;
+}
+
+// The key a terminal reports by its character code; empty when the PC has no such key.
+std::optional<BiosKey> ReportedKeyOf(char32_t code, unsigned modifiers) {
+  if (std::optional<PcKey> key = KeyOfCode(code)) return PcKeyWith(*key, modifiers);
+  if (code < 0x20) return std::nullopt;
+  if ((modifiers & (kAlt | kCtrl)) == 0) {
+    char32_t typed = (modifiers & kShift) ? ShiftedCharacter(code) : code;
+    if (typed > 0x7E) return UpperHalfKey(typed);
+    return CharacterKey(static_cast<std::uint8_t>(typed));
+  }
+  if (code > 0x7E) return std::nullopt;  // Alt and Ctrl go with ASCII keys only
+  std::uint8_t ascii = static_cast<std::uint8_t>(code);
+  if (modifiers & kAlt) return AltCharacterKey(ascii);
+  std::optional<std::uint8_t> control = ControlCodeOf(ascii);
+  if (!control) return std::nullopt;
+  return ControlKey(*control);
+}
+
 // bytes start with ESC [; extra are modifiers held besides those the sequence names.
 ParseResult ParseCsi(std::span<const std::uint8_t> bytes, TerminalFamily family, unsigned extra = 0) {
   if (bytes.size() < 3) return NeedMore();
@@ -184,6 +252,15 @@
   CsiParameters params = ParseParameters(bytes.subspan(2, paramsEnd - 2));
   if (!params.valid) return Rejected(consumed);
 
+  bool numberedReport = *final == '~' && params.count == 3 && params.values[0] == kReportNumber;
+  if (numberedReport || *final == kReportFinal) {
+    int code = numberedReport ? params.values[2] : params.values[0];
+    unsigned modifiers = ModifiersOfParameter(params.values[1]) | extra;
+    std::optional<BiosKey> key = ReportedKeyOf(static_cast<char32_t>(code), modifiers);
+    if (!key) return Rejected(consumed);
+    return Key(*key, consumed);
+  }
+
   for (const SuffixModifier& suffix : kSuffixes) {
     if (suffix.final != *final) continue;
     unsigned modifiers = suffix.modifiers | ModifiersOfParameter(params.values[1]) | extra;
@@ -235,9 +312,7 @@
   if (next == '[') return ParseCsi(bytes, family);
   if (next == 'O') return ParseSs3(bytes);
   if (next == kEsc) return ParseAltPrefixed(bytes, family);
-  for (const AltControl& alt : kAltControls) {
-    if (alt.byte == next) return Key(PcKeyWith(alt.key, kAlt), 2);
-  }
+  if (std::optional<PcKey> key = KeyOfCode(next)) return Key(PcKeyWith(*key, kAlt), 2);
   if (std::optional<BiosKey> key = AltCharacterKey(next)) return Key(*key, 2);
   // Esc before anything else (another Esc, a control byte, UTF-8) is the Esc key itself.
   return Key(PcKeyWith(PcKey::Escape, 0), 1);
@@ -274,19 +349,18 @@
     if (c < low || c > high) return Rejected(i);
     value = (value << 6) | (c & 0x3F);
   }
-  std::optional<std::uint8_t> cp437 = Cp437FromUnicode(value);
-  // Glyphs of the control codes would type control characters: not taken.
-  if (!cp437 || *cp437 < 0x80) return Rejected(length);
-  return Key(BiosKey{*cp437, 0}, length);
+  std::optional<BiosKey> key = UpperHalfKey(value);
+  if (!key) return Rejected(length);
+  return Key(*key, length);
 }
 
 // A byte of an 8-bit character set: the code page 437 character when there is one.
 ParseResult ParseCharsetByte(std::uint8_t byte, TerminalCharset charset) {
   std::optional<char32_t> character = CharacterOfCharsetByte(charset, byte);
   if (!character) return Rejected(1);
-  std::optional<std::uint8_t> cp437 = Cp437FromUnicode(*character);
-  if (!cp437 || *cp437 < 0x80) return Rejected(1);
-  return Key(BiosKey{*cp437, 0}, 1);
+  std::optional<BiosKey> key = UpperHalfKey(*character);
+  if (!key) return Rejected(1);
+  return Key(*key, 1);
 }
 
 ParseResult ParseBuiltIn(std::span<const std::uint8_t> bytes, TerminalFamily family, TerminalCharset charset) {
